Adding and editing a device each carry their own copy of the body checks: size limit, decoding and name length. A rule changed in one can silently be missed in the other. The handler for the list of all devices also mixes choosing the caller's view with two different store reads, each with its own failure answer. Please restructure this so that the body rules are stated once and each of the two lists is collected separately from the choice between them. All answers, status codes and the order of checks must stay as they are.

HandleAddSubscriberDevice and HandleEditSubscriberDevice both open their body handling with the same sequence. They call BodyWithinLimit, decode r.body with rec::FromJson, turn a decoding error into ParseFailure, and refuse a name longer than kMaxTextBytes with "device name is too long". The two sequences differ only in the form type, which is front::DeviceAddFront in one and front::DeviceEditFront in the other.

The copies agree today, so no request gets a wrong answer. The cost lies in the next change to a body rule. Someone who adjusts the name bound or adds a test in one handler has nothing in the code pointing to the other. A device could then get a name on editing that would have been refused on adding, and neither the compiler nor a test of a single handler would notice.

HandleGetAllSubscribersDevices has a related problem. After the role check it holds two complete algorithms. The admin branch calls List and appends everything, and a failure there gives 500 with -5001. The other branch calls ListProviderSubscribers, builds a map of pointers, walks the caller's own list, and answers a failure with 400 and -5006. A reader has to keep both apart while also following which caller gets which, and the comment on the second failure has to refer back to the first.

For the body I want one function template, DeviceForm, which takes the request and returns the decoded form or the refusal. The form type is the only thing that varies between the callers, so it becomes the template parameter. Both forms have a name member, because both handlers already read form->name, and the template needs nothing else from them. A smaller helper for the name length alone would leave the size test and the decoding duplicated, so I do not stop there.

The order inside DeviceForm has to be the present one: size, then decoding, then name. The size test comes first so that an oversized body is never parsed, and the name test can only run on a decoded form. All three refusals go through ParseFailure, since BodyWithinLimit answers that way as well. The client therefore sees the same kind of answer for each of them, but the logged reason differs, and that should stay so.

What must not move into the helper is the point at which each handler reads the body. Adding refuses a full subscriber before it looks at the body, so a subscriber holding 3 devices with a limit of 3 answers 403 even to broken JSON. Editing reads the body before the path, so a bad form from a caller without rights gives 400 and not 403. DeviceForm therefore knows nothing of paths, ownership or limits, and each handler calls it exactly where its own copy of the checks stands now.

For the list I split the two algorithms into DevicesOfAll and DevicesOfOwn, each returning Result<DevicesReply>. The handler keeps the role check and the IsAdmin decision, picks one of the two, and passes an error on unchanged. The comment about super resellers stays at that decision, because it explains who gets which list. The comments about stale ids and the pointer map move to DevicesOfOwn, where they apply.

I considered a single collector that takes the subscribers to read, with the failure status and code as further arguments. The two reads differ in more than the answer, though. The admin list follows the order in which List returns the records, while the other follows the order of c.provider.subscribers and drops ids without a record. A shared function would need a flag for that, which only moves the branch somewhere less obvious. Giving both failures the same code would be simpler still, but it would change what clients receive.

These helpers belong in the unnamed namespace and not in the class as private members. Devices holds no state except the repository pointer, so a function that receives the repository by reference says everything it depends on. It also leaves the class declaration alone, and no other code that uses Devices has to know about the split. Of the two list helpers only DevicesOfOwn takes the caller's context, in the form the handler already has it, so no new type is involved.

Lifetimes deserve a check, because by_id stores pointers into *own. In DevicesOfOwn both are locals of the same function, and the loop that follows the pointers ends before the function returns. The reply is filled with the values that ToFront produces and is returned by value, so it does not refer to the map. At present the vectors read from the store also die before the answer is used, at the end of the handler, so the earlier end of their scope adds no new risk.

Take a reseller whose list is A, B, C, where B has been deleted and the store returns C before A. Today by_id holds C and A, the loop finds A, misses B and finds C, and the reply has A's devices followed by C's. DevicesOfOwn runs the same loop over the same map and gives the same sequence. If the read fails, both the present lines and the new function answer 400 with -5006, and an admin whose List fails still gets 500 with -5001.

Now take an edit whose name is 257 bytes long in an otherwise valid small body. kMaxTextBytes is 256, so 257 > 256 holds, and the present lines answer with ParseFailure, which is status 400 and code -5000. With DeviceForm the same comparison runs on the same decoded form, and the handler forwards that error without touching it. A name of exactly 256 bytes passes before and after. The same two names sent to add give the same results, provided that the subscriber has a free place.

Tests should pin down what the restructuring could plausibly disturb. For add and edit that means an oversized body, malformed JSON, and names of 256 and 257 bytes, with the same expectations for both handlers. The orderings need their own cases: broken JSON to a full subscriber gives 403, and a bad form from a caller who is not the owner gives 400 on edit. For the list, one case should have a stale id and a store order that differs from the caller's order, and two more should cover the failed reads with their different codes.

The comment at the top of the file says that the helpers read the path ids and test ownership. That would become incomplete, so it has to mention the forms and the full list as well. Its statement about the order of checks remains correct and worth keeping, since the order across steps is still each handler's own decision. The remark about the differing failure codes also needs new wording, because it speaks of an admin branch that becomes a separate function.

@@ -1,10 +1,11 @@
 /*
  * Answers the panel's device requests by checking the caller and the input, calling the subscriber
  * repository and turning the stored devices into their front form. The helpers in the unnamed
- * namespace read the path ids and test ownership, and handlers return their errors unchanged. The
- * order of the checks decides which refusal a request with several faults gets, and it differs
- * between handlers: adding tests the device limit before the body, editing reads the body before
- * the path. The handlers share no state but the repository pointer in d_.
+ * namespace read the path ids, test ownership, read the device forms and collect the full device
+ * list, and handlers return their errors unchanged. The order of the checks decides which refusal a
+ * request with several faults gets, and it differs between handlers: adding tests the device limit
+ * before the body, editing reads the body before the path. The handlers share no state but the
+ * repository pointer in d_.
  */
 #include "src/app/handler/panel/subscribers/devices.h"
 
@@ -41,6 +42,35 @@
   for (const DBDevice& d : s.devices) out.devices.push_back(d.ToFront(s.id));
 }
 
+// The devices of every subscriber, in the order the repository lists them.
+Result<DevicesReply> DevicesOfAll(const interfaces::SubscriberProviderRepository& repo) {
+  auto all = repo.List(common::StoreCtx());
+  if (!all) return Fail(StoreFailure(all.error(), 500, -5001));
+  DevicesReply reply;
+  for (const auto& s : *all) AppendDevices(s, reply);
+  return reply;
+}
+
+// The devices of the caller's own subscribers, in the order of the caller's list. One read serves
+// the whole list; an id whose record is gone is skipped, so one stale id does not break the list
+// for good.
+Result<DevicesReply> DevicesOfOwn(const interfaces::SubscriberProviderRepository& repo,
+                                  const interfaces::ProviderInContext& c) {
+  auto own = repo.ListProviderSubscribers(common::StoreCtx(), c.provider.subscribers);
+  // The status and code differ from DevicesOfAll: a failed read here gives 400 with -5006, there
+  // 500 with -5001.
+  if (!own) return Fail(StoreFailure(own.error(), 400, -5006));
+  // The map holds pointers into *own, so own must stay alive and unchanged until the loop below
+  // has finished.
+  std::unordered_map<ObjectId, const DBSubscriber*> by_id;
+  for (const auto& s : *own) by_id.emplace(s.id, &s);
+  DevicesReply reply;
+  for (const ObjectId& id : c.provider.subscribers) {
+    if (auto found = by_id.find(id); found != by_id.end()) AppendDevices(*found->second, reply);
+  }
+  return reply;
+}
+
 // The subscriber of the path, which the caller must own unless it is an admin.
 Result<ObjectId> OwnedSubscriber(const http::Request& r, const interfaces::ProviderInContext& c) {
   auto sid = PathId(r, "sid", kMissingSid);
@@ -67,6 +97,18 @@
   return std::pair{*sid, *did};
 }
 
+// The form in the body of an add or edit request. The size is tested before the parse, so an
+// oversized body is never decoded; the name comes last, as it needs the decoded form. When the
+// body is read relative to the other checks is up to the handler.
+template <class Form>
+Result<Form> DeviceForm(const http::Request& r) {
+  if (auto within = BodyWithinLimit(r); !within) return Fail(std::move(within.error()));
+  auto form = rec::FromJson<Form>(r.body);
+  if (!form) return Fail(ParseFailure(form.error().message()));
+  if (form->name.size() > kMaxTextBytes) return Fail(ParseFailure("device name is too long"));
+  return std::move(*form);
+}
+
 }  // namespace
 
 Result<void> Devices::CheckDeps(const Deps& d) {
@@ -75,30 +117,12 @@
 
 Result<common::Ok> Devices::HandleGetAllSubscribersDevices(http::Request&, const Caller& c) const {
   if (auto ok = AdminOrReseller(c.provider); !ok) return Fail(std::move(ok.error()));
-  const auto ctx = common::StoreCtx();
-  DevicesReply reply;
-  // Only an admin gets the full list. A super reseller passes the role check above but goes on to
-  // the branch for its own subscribers.
-  if (c.provider.IsAdmin()) {
-    auto all = d_.subscribers->List(ctx);
-    if (!all) return Fail(StoreFailure(all.error(), 500, -5001));
-    for (const auto& s : *all) AppendDevices(s, reply);
-    return common::Ok{std::move(reply)};
-  }
-  // One read for the whole list, then the caller's list order; an id whose record is gone is
-  // skipped, so one stale id does not break the list for good.
-  auto own = d_.subscribers->ListProviderSubscribers(ctx, c.provider.subscribers);
-  // The status and code differ from the admin branch: a failed read here gives 400 with -5006,
-  // there 500 with -5001.
-  if (!own) return Fail(StoreFailure(own.error(), 400, -5006));
-  // The map holds pointers into *own, so own must stay alive and unchanged until the loop below
-  // has finished.
-  std::unordered_map<ObjectId, const DBSubscriber*> by_id;
-  for (const auto& s : *own) by_id.emplace(s.id, &s);
-  for (const ObjectId& id : c.provider.subscribers) {
-    if (auto found = by_id.find(id); found != by_id.end()) AppendDevices(*found->second, reply);
-  }
-  return common::Ok{std::move(reply)};
+  // Only an admin gets the full list. A super reseller passes the role check above but gets the
+  // devices of its own subscribers, as a reseller does.
+  auto reply = c.provider.IsAdmin() ? DevicesOfAll(*d_.subscribers)
+                                    : DevicesOfOwn(*d_.subscribers, c);
+  if (!reply) return Fail(std::move(reply.error()));
+  return common::Ok{std::move(*reply)};
 }
 
 Result<common::Ok> Devices::HandleGetSubscriberDevices(http::Request& r, const Caller& c) const {
@@ -126,10 +150,8 @@
   // 0 refuses at once, as 0 >= 0. This is only an early answer from a record that may change
   // meanwhile; the update below decides.
   if (s->devices.size() >= s->max_devices_count) return Fail(full());
-  if (auto within = BodyWithinLimit(r); !within) return Fail(std::move(within.error()));
-  auto form = rec::FromJson<front::DeviceAddFront>(r.body);
-  if (!form) return Fail(ParseFailure(form.error().message()));
-  if (form->name.size() > kMaxTextBytes) return Fail(ParseFailure("device name is too long"));
+  auto form = DeviceForm<front::DeviceAddFront>(r);
+  if (!form) return Fail(std::move(form.error()));
   DBDevice device;
   // The id and the creation time are set here, not taken from the form. The same object is stored
   // and then returned, so the answer needs no second read.
@@ -149,10 +171,8 @@
 Result<common::Ok> Devices::HandleEditSubscriberDevice(http::Request& r, const Caller& c) const {
   // The body is checked before the path and the ownership, so a caller without rights who sends a
   // bad form gets 400, not 403.
-  if (auto within = BodyWithinLimit(r); !within) return Fail(std::move(within.error()));
-  auto form = rec::FromJson<front::DeviceEditFront>(r.body);
-  if (!form) return Fail(ParseFailure(form.error().message()));
-  if (form->name.size() > kMaxTextBytes) return Fail(ParseFailure("device name is too long"));
+  auto form = DeviceForm<front::DeviceEditFront>(r);
+  if (!form) return Fail(std::move(form.error()));
   auto sid = PathId(r, "sid", kMissingSid);
   if (!sid) return Fail(std::move(sid.error()));
   // The device id comes from the body here, not from the path, so a malformed one is refused as
